The emulation's start and stop do not tell the truth when something goes wrong. startTLEModule returns 0 and records "TLE Started" even when its request dispatcher or management code 100 was refused, so callers cannot react. It should return the refusal and leave that event out. Starting again in a process where both are already ours must still succeed. On stop, a repository that fails to detach ends the cleanup, leaving the ones behind it attached. The stop should go on to the remaining repositories and trace how many stayed.

I start with what startTLEModule does with its two registrations. It stores the result of RegisterTLEDispatcher in rc, traces it, then overwrites rc with the result of qln_register_ioctl. A refusal of management code 100 produces one error line. After that the function records "TLE Started" and returns 0 whatever rc holds. The result is therefore a constant, although one caller, the dispatch benchmark, tests it and gives up when it is not 0.

The dispatcher's refusal is the quieter of the two. Its only message in startTLEModule begins with "Got status", and the emulation's trace drops messages without the "TLE_" prefix while debugging is off. In a normal run, a start whose dispatcher was refused leaves no sign of its own beyond the "Failed to register TLE Dispatcher" message of RegisterTLEDispatcher, yet host commands cannot reach the emulation through that hook.

Returning rc directly would be the obvious repair, but it is wrong for a second start in the same process, which this module supports. RegisterTLEDispatcher answers -22 when a dispatcher is installed already, and qln_register_ioctl answers -17 for a code that is registered already. On a restart both refusals are expected, because the earlier start's registrations are still there and still work. The result has to separate "taken by us" from "taken by somebody else".

For the dispatcher, tle_current_dispatcher gives that answer: if it returns TLECommandDispatcher, the hook is as we want it, whatever the registration returned. The -22 also covers requests still outstanding with no hook installed. In that case the comparison fails and the refusal is returned, which is correct, because nothing of ours is installed.

For code 100 I only look further when the refusal is -EEXIST, which is the registry's -17. brevan_find_ioctl returns the entry, and its callback tells me whether it is MgmtIOCTLCallBack. A full table (-54) or any other refusal goes straight back. The lookup raises the entry's use count by one. That count is a figure of lookups, and the lookup happens only on a start that finds the code taken, so I accept it.

I keep both existing trace texts in their present order. The "Registering management code 100 failed" line therefore still appears on a restart, where it looks more alarming than it is. I do not want to drop a text that somebody may search for, so a "TLE_INFO:" line follows it and says that the code is registered by an earlier start.

Next is what a refused start leaves behind. I considered undoing the dispatcher when the management code is refused, so that a start is complete or absent. The server's main program calls startTLEModule without looking at the result and then marks the emulation as started. With an undo, a process that today still serves host commands without its management channel would serve nothing. So both registrations are always attempted, whatever succeeded stays, and the return value carries the first refusal, the dispatcher's before the channel's.

The start time is still set in both cases. Emulated drives report power-on hours from it, and after a partial start a value of 0 would probably give them a nonsensical figure. The event is different: "TLE Started" is a statement to the operator, so it is recorded only when both parts are in place. Otherwise one error line gives both statuses. I do not introduce a new event number, because event numbers probably have texts kept elsewhere.

A concrete case for the start: code 100 is held by a foreign handler and the dispatcher hook is free. Under the present lines the statuses are 0 and -17, one error line is traced, "TLE Started" is recorded and the caller gets 0. Under the new lines the comparison of the callback fails, the event is not recorded, the trace reads "dispatcher 0, management code -17" and the caller gets -17. For a plain second start the statuses are -22 and -17, both checks find our own functions, and the caller gets 0 with the event, as today.

In TLECleanupModule the loop always takes the head of the list. When the head is still there after DetachRepository, it traces "stays attached" and breaks. The break is needed, since the same head would come up forever, but it also abandons the repositories behind it, which might have detached without trouble. The status returned by DetachRepository is ignored, so the trace does not give the reason either.

The new loop remembers the VIDs of repositories that stayed and always takes the first listed one whose VID is not among them. I prefer VIDs to a remembered record pointer. DetachRepository takes a VID anyway, and after a successful detach the record is freed, so asking whether the VID is still listed avoids comparing a stale pointer with the head. Each round either takes a repository off the list or adds its VID to the remembered ones. No attach can append meanwhile, because the attaches have been ended and the list is held, so the loop ends.

Take a list of 3, 5 and 9 where 3 does not come off. Today the stop traces 3 as staying, leaves 5 and 9 attached as well and records "TLE Stopped". With the new loop, 3 is traced together with its detach status, 5 and 9 are detached, and a closing error line says that 1 repository is still attached. The event stays as it is, because the stop has done all it can and the process is about to end. With an empty list or an undisturbed stop, the trace and the event match today's.

The whole walk stays under the existing TLERepositoryListHold, as the present loop does, so the helpers take no lock of their own and their comments say that the caller holds the list. The vector allocates only when a repository fails to detach, so an ordinary stop costs nothing extra. The walk from the head in each round is quadratic in the number of attached repositories, which is probably a handful.

Tests should pin down four results. A first start returns 0, and a second one in the same process returns 0 too. A start with a foreign handler on code 100 returns -17 and records no "TLE Started". A start with a foreign dispatcher installed returns -22, and code 100 is registered nevertheless. The stop with a stuck repository needs a way to make a detach fail. Whether one exists still has to be checked, as does whether any present test expects 0 from a start with a foreign registration.

@@ -1,12 +1,14 @@
 // Start, stop and request dispatch of the emulation.
 #include "tle_init.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brevan_ioctl.h"
 #include "bv_clock.h"
@@ -31,6 +33,9 @@
 std::atomic<int> g_msg_fd{-1};
 std::atomic<int> g_debug_fd{-1};
 
+// The management code of the emulation's channel.
+constexpr int kTleMgmtCode = 100;
+
 // The messages file keeps its documented place; its folder is not made.
 int open_msg_log(const std::string &path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -55,6 +60,65 @@
 void keep_fd(std::atomic<int> &slot, int fd) {
     int old = slot.exchange(fd);
     if (old >= 0) close(old);
+}
+
+// Puts the emulation's dispatcher into the I/O core's hook. On a later start the hook holds it already
+// and refuses it, which is as good. 0 when it is in place, else the refusal.
+int install_dispatcher() {
+    int rc = RegisterTLEDispatcher(TLECommandDispatcher);
+    TLEDebugMsg(__FILE__, __LINE__, "Got status %d from RegisterTLEDispatcher in TLEInitModule\n", rc);
+    if (rc == 0 || tle_current_dispatcher() == TLECommandDispatcher) return 0;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: The TLE dispatcher is not installed, status %d", rc);
+    return rc;
+}
+
+// Registers the management channel. 0 when the code is served by the emulation's handler, also when an
+// earlier start registered it; else the refusal.
+int install_mgmt_channel() {
+    int rc = qln_register_ioctl(kTleMgmtCode, "BREVAN_TLE_IOCTL", 0, 0, MgmtIOCTLCallBack);
+    if (rc == 0) return 0;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Registering management code %d failed %d", kTleMgmtCode, rc);
+    if (rc != -EEXIST) return rc;
+    const ioctl_register *entry = brevan_find_ioctl(kTleMgmtCode);
+    if (entry == nullptr || entry->callback != MgmtIOCTLCallBack) return rc;
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Management code %d is registered by an earlier start",
+                kTleMgmtCode);
+    return 0;
+}
+
+// True while a repository of that VID is attached. The caller holds the repository list.
+bool repository_listed(VIRTUAL_ID vid) {
+    for (REP_CONTROL_BLOCK *rep = gpRepository; rep != nullptr; rep = ListNext(rep))
+        if (rep->RepVID == vid) return true;
+    return false;
+}
+
+// The first attached repository whose VID is not among `kept`; false when there is none. The caller
+// holds the repository list.
+bool next_to_detach(const std::vector<VIRTUAL_ID> &kept, VIRTUAL_ID *vid) {
+    for (REP_CONTROL_BLOCK *rep = gpRepository; rep != nullptr; rep = ListNext(rep)) {
+        if (std::find(kept.begin(), kept.end(), rep->RepVID) != kept.end()) continue;
+        *vid = rep->RepVID;
+        return true;
+    }
+    return false;
+}
+
+// Detaches the repositories in list order and answers how many stay attached. The caller holds the
+// repository list.
+size_t detach_repositories() {
+    std::vector<VIRTUAL_ID> kept;
+    VIRTUAL_ID vid = TLE_NO_VID;
+    while (next_to_detach(kept, &vid)) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Cleaning up Repository %d", int(vid));
+        uint32_t rc = DetachRepository(vid);
+        if (!repository_listed(vid)) continue;
+        // Passed over from here on: taking it again would never end the loop.
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Repository %d stays attached, detach status %u", int(vid),
+                    rc);
+        kept.push_back(vid);
+    }
+    return kept.size();
 }
 
 }  // namespace
@@ -79,14 +143,19 @@
     InitThreadMaster();
     TLESetLibFailureNotice(TapeLibraryFailureUpCall);
 
-    int rc = RegisterTLEDispatcher(TLECommandDispatcher);
-    TLEDebugMsg(__FILE__, __LINE__, "Got status %d from RegisterTLEDispatcher in TLEInitModule\n", rc);
-    rc = qln_register_ioctl(100, "BREVAN_TLE_IOCTL", 0, 0, MgmtIOCTLCallBack);
-    if (rc != 0) TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Registering management code 100 failed %d", rc);
-
-    Log('I', 40000, "TLE Started", nullptr);
+    // Both are tried whatever the first one answers, and what succeeded stays: host commands can be
+    // served without the management channel. The first refusal is the start's result.
+    int disp_rc = install_dispatcher();
+    int mgmt_rc = install_mgmt_channel();
+    int rc = disp_rc != 0 ? disp_rc : mgmt_rc;
+    if (rc == 0)
+        Log('I', 40000, "TLE Started", nullptr);
+    else
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TLE start incomplete: dispatcher %d, management code %d",
+                    disp_rc, mgmt_rc);
+    // Set after an incomplete start too: the drives report their power-on hours from it.
     g_start_us = bv_wall_us();
-    return 0;
+    return rc;
 }
 
 void setTleStarted(int on) {
@@ -128,15 +197,9 @@
     TLEAbortWaitingAttaches();
     // Freed while no management command walks the list.
     TLERepositoryListHold hold;
-    while (REP_CONTROL_BLOCK *rep = gpRepository) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Cleaning up Repository %d", int(rep->RepVID));
-        DetachRepository(rep->RepVID);
-        // A detach that failed to take the repository off the list would never end the loop.
-        if (gpRepository == rep) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Repository %d stays attached", int(rep->RepVID));
-            break;
-        }
-    }
+    size_t kept = detach_repositories();
+    if (kept != 0)
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TLE stops with %zu repositories still attached", kept);
     Log('I', 40001, "TLE Stopped", nullptr);
 }
 
